Report cell texts can hold line breaks and tabs, but PDFReportRecord deals only with spaces where it divides a row that is too tall. If only line breaks are left over, split still hands back a following row, and the report gets a blank one. Other texts keep the breaks on both sides of the cut as empty lines. These blanks should be dropped at the cut, and blanks alone should cause no further row. calculateMaxHeight should also count a line break as starting a new line, so its estimates for such texts will change. Texts without tabs or line breaks must give the same results as today.

In split, each cell's text is divided at the byte count that reportCellFittingBytes returns. The code then tidies the two halves by erasing leading ' ' from following and popping trailing ' ' from shown. The comment there states the intent: the next part starts with a word, and blanks by themselves cause no further row. That intent holds for spaces only. A '\n', '\r' or '\t' counts as real text, so it survives on both sides of the cut and can set more on its own.

Take a cell with "Total\n\n\n" in a height where the first 6 bytes fit. Today shown is "Total\n" and following is "\n\n". The search for something other than a space stops at once, so following stays non-empty and more becomes true. If every other cell fits, rest is still returned, and its cells hold nothing a reader can see. This is the blank row that the comment before rest.clear() says the caller should not get. With the new handling following becomes empty, more stays false and rest is cleared.

The second symptom is milder. With "First paragraph\n\nSecond paragraph" and 16 bytes fitting, shown is "First paragraph\n" and following is "\nSecond paragraph". The continued row therefore opens with an empty line. After the change the halves are "First paragraph" and "Second paragraph". The blank line between the paragraphs disappears at the cut, which is what one expects where a row breaks, and spaces there are already treated this way.

I want one set of blanks, namely space, tab, carriage return and line feed, used by two small helpers, one for each side of the cut. Removing just one '\n' at the break would be a narrower fix, but it would leave the "Total" example with a blank row, because two breaks remain there. Trimming the whole text before it is measured would go too far, since it would also alter cells that fit completely and never need a cut.

The head cell needs more care than the trimming. Today the original cell is passed on whenever following ends up empty, which is harmless when only spaces were left over. If I kept that condition, "Total\n\n\n" would go into head with all its line breaks, and head would be as tall as the row that was too tall to begin with. PDFRenderer.cpp calls height on rows and split with the room it has, so a head that measures too tall again could well cause trouble there. The original cell should therefore be kept only when nothing but spaces lies beyond the cut. In any other case the cell is made from shown.

That test can run on the text directly, by searching for something other than a space from position fits onwards. When fits equals the text's length, the search finds nothing and the cell is passed on unchanged, including any trailing breaks inside it. When only spaces spill over, the same cell object is passed on as before. For texts without tabs or line breaks, shown and following are trimmed exactly as they are now, so head and rest stay the same.

calculateMaxHeight has the same blind spot. It multiplies all the characters by 12 and divides by 82, so a '\n' counts as one more character on the same line. For "a\nb\nc\nd\ne" it sees 9 characters, which give 108 and one extra line, so the estimate is 64. The text plainly has five lines. Counting each break as a new line gives 4 extra lines and (160 + 40) * 0.8 = 160.

So the estimate should go line by line: each line adds the extra lines its own length gives, and each '\n' adds one more. The '\r' of a "\r\n" pair should not count as a character. This remains a quick estimate from lengths and needs no context for measuring. A text without '\n' is a single line and gives the same number as now, so 20 characters still give 96 and six characters still leave the 40 in place.

The estimate does not always rise. Two lines of 34 characters count today as 69 characters, which is 828 and 10 extra lines. Counted separately, each line gives 408 and 4 extra lines, and the break adds one, so the total is 9 and the estimate falls from 352 to 320. I accept that, because the old figure let the end of one line run into the start of the next. A trailing break also counts, so "abc\n" moves from 40 to 64.

Tests should pin down that a cell whose remainder is only line breaks gives an empty rest and a head text without the trailing breaks. They should also check that a cut between two paragraphs leaves no breaks on either side, and that a remainder of spaces still passes on the same cell object. For the estimate, the five-line text should give 160, and "ab\r\ncd" should give the same value as "ab\ncd". Where exactly reportCellFittingBytes places a '\n' relative to the cut still has to be checked, but the trimming gives the same halves whether the break falls before or after it.

@@ -7,6 +7,7 @@
 #include "reports/PDFReportRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/UIColor.h"
 #include "reports/PDFCellDrawing.h"
@@ -19,14 +20,46 @@
     return cell && cell->fieldAttr_ ? cell->fieldAttr_->height_ : 0;
 }
 
+// What is dropped on both sides of the place where a text is cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not blank; "" for blanks alone.
+std::string withoutLeadingBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The text up to its last character that is not blank; "" for blanks alone, as npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
 // Characters, not bytes, of a UTF-8 text.
-std::size_t characterCount(const std::string& text) {
+std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
     // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is stored as C3 A9
     // and counts once.
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The lines a text takes beyond its first, estimated at 12 points a character and 82 points a
+// line. A line break starts a new line however short the one before it is.
+std::size_t estimatedExtraLines(std::string_view text) {
+    std::size_t extra = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t points = 12 * characterCount(line);
+        extra += points <= 82 ? 0 : points / 82;
+        if (end == std::string_view::npos) return extra;
+        ++extra;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -65,16 +98,15 @@
             continue;
         }
         const std::size_t fits = reportCellFittingBytes(context, *cell, widthOf(cell), height);
-        std::string shown = cell->data_.substr(0, fits);
-        std::string following = cell->data_.substr(fits);
-        // Spaces at the break are dropped so the next part starts with a word. For a text of
-        // spaces alone the search gives npos, erase empties it, and blanks by themselves cause no
-        // further row.
-        following.erase(0, following.find_first_not_of(' '));
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        // Blanks at the cut, line breaks included, are dropped so the next part starts with a
+        // word and the shown part ends with one. Blanks by themselves cause no further row.
+        std::string shown = withoutTrailingBlanks(cell->data_.substr(0, fits));
+        std::string following = withoutLeadingBlanks(cell->data_.substr(fits));
         more = more || !following.empty();
-        // A cell that fits whole is passed on as it is, trailing spaces included.
-        head.push_back(following.empty() ? cell : makeCell(std::move(shown), cell->fieldAttr_, cell->drawLine_));
+        // A cell that fits whole is passed on as it is, trailing spaces included. One with line
+        // breaks beyond the cut is not: they would make the head as tall as the uncut row.
+        const bool fitsWhole = cell->data_.find_first_not_of(' ', fits) == std::string::npos;
+        head.push_back(fitsWhole ? cell : makeCell(std::move(shown), cell->fieldAttr_, cell->drawLine_));
         // Made without drawLine_, so the part that follows has no rules of its own.
         rest.push_back(makeCell(std::move(following), cell->fieldAttr_));
     }
@@ -127,11 +159,10 @@
     cellMaxHeight_ = 40;
     for (const auto& cell : row) {
         if (!cell) continue;
-        // 20 characters give 240, and 240 / 82 gives 2 extra lines, so the candidate is (80 + 40)
-        // * 0.8 = 96. Six characters give 72, no extra line and a candidate of 32, which leaves
-        // the 40 in place.
-        std::size_t chars = 12 * characterCount(cell->data_);
-        std::size_t extraLines = chars <= 82 ? 0 : chars / 82;
+        // 20 characters on one line give 240, and 240 / 82 gives 2 extra lines, so the candidate
+        // is (80 + 40) * 0.8 = 96. Six characters give 72, no extra line and a candidate of 32,
+        // which leaves the 40 in place. Three on each of two lines give 1 extra line and 64.
+        const std::size_t extraLines = estimatedExtraLines(cell->data_);
         auto candidate = static_cast<std::int32_t>((40.0 * extraLines + 40) * 0.8);
         if (candidate > cellMaxHeight_) cellMaxHeight_ = candidate;
     }
